The move placement tests say nothing about walks. The move they place marks no foot as down, so a regression that lets a planted foot slide, or loses its pin, would pass unnoticed.

Cover a walk placed for a figure facing right, for one facing left, for one that is enlarged and turned, and for one whose left foot is already pinned. Also cover a walk key that marks no foot, which should land on its lower foot. An ordinary move should be checked to leave the placed figure without pins. Program behaviour stays as it is.

The tests place one move, threeStepMove, and its three keys are built with at(), which sets a hip, a scale, a rotation and a pen but never a pin. That matters because placedMove treats pins in a move as marks. A move that pins a foot in any of its keys is a walk, and its hips are worked out from the feet. A move without such a pin carries the hip's offsets over instead. With threeStepMove alone, the walking rule is never exercised.

A walk is where a mistake shows most on screen. The foot that was down in one key has to stay put in the next, and it has to be pinned at the same place in both, because the in-betweens only hold a limb still when the two keys agree on its pin. If the hip were placed a few units off, or the pin dropped, the figure would skate, and the present checks would still pass.

First I need a move that really walks. I want three keys that mark the left foot, then the right, then the left again, so that the planted foot changes over twice. I keep the hip of all three at (228, 210). If the placed hips move at all, the movement can then only come from the feet, and a placement that copied the offsets would leave the hip standing still and fail.

The thigh angles need care, since pose angles are radians counter-clockwise on screen. 270 degrees points a thigh straight down, and a larger angle swings it to the right. The first key has the left thigh at 290 and the second has it at 250, so the planted foot goes from ahead of the hip to behind it. For the second step the right thigh goes from 280 to 240. Those two angles are not symmetric about 270, so the hip has to move vertically as well as sideways.

Each mark should sit at the end of the limb that it names. pinnedAt already pins an end where it is, so I use it for the move's keys and also for a standing figure with a pinned foot. Writing pin coordinates by hand would require leg lengths and shin angles that come from the start pose, and they would go stale if that pose changed. limbJoints has the same advantage on the checking side, because it gives the foot's position as the figure is drawn.

As an example, take a figure at (100, 300), scale 1, facing right. threeStepMove puts its hip at (100, 300), (110, 280) and (130, 300), and no foot is involved. The walking move also starts at (100, 300), although its own hip never leaves (228, 210). For the second key, swinging the left thigh from 290 to 250 moves the knee back by about 0.684 times legLength1 relative to the hip. The hip therefore has to go right by that amount, plus whatever the shin adds, for the left foot to stay where it is.

For every key I check that the foot marked as down has a pin and that the pin lies where limbJoints puts the foot. Neither half is enough alone: a pin that the drawn foot does not reach is as wrong as a foot in the right place without a pin. From the second key on, holdsPinBetween must accept the previous key, the current key and the foot that was down, and that foot must also be drawn at its pin. holdsPinBetween is the question the in-betweens ask, so it is better than a comparison of my own.

Those checks could still be met by a walk that goes the wrong way, so I also compare each hip step with the one the move implies. I take the two move poses, give them the standing figure's scale and rotation, and measure the held foot from the hip in each. The difference is the step, and its horizontal part changes sign for a figure facing left.

The tolerances differ on purpose. Positions of pins and feet should agree within 0.01, which leaves room for hipX being single precision. The step comparison gets 0.5, because mirroring probably works with degrees at 57.3 per radian. A half turn is then about 0.0002 radians short of pi, and over a leg's length that could exceed 0.01. A step of the wrong sign or size still misses by far more than 0.5.

Four standing figures are enough. Facing right is the plain case and facing left covers mirroring. Scale 1.5 with a 30 degree rotation shows that the foot is held when the leg is longer and turned. The last figure has its left foot pinned, and a walk goes on from such a foot, so there I expect the first key's left pin to equal the standing one. For the other three I expect the first key's hip to be the standing hip.

I leave out a standing figure with both feet pinned. The contract says that a figure with a foot pinned goes on from that foot, but it does not say which one is chosen when there are two. A test would have to guess, and a guess recorded as an expectation is worse than none.

A walk may also contain a key with no mark, and then the lower foot counts as down. That deserves its own test with two rows. The first key marks the left foot, and the second raises one thigh to 340 degrees while the other hangs at 270. Both shins share one angle, so the thighs decide which foot is lower, and the test verifies that before it looks at pins. The left foot is pinned in both rows, because it was the one down before. The right foot is pinned only when it is the lower, which catches code that pins both feet or always picks one side.

The ordinary move needs a counterpart, so that pins do not leak into moves that do not walk. In the loop that already compares pose and penWidth, I also require that the placed figure has no pins. It runs for every key and every standing figure of that test. The comment on threeStepMove should say that none of its keys marks a foot, because that is now a property the test relies on.

The hands matter a little too: a walk pins feet, so I check that both hands stay free in each placed key. Since only tests change, the remaining risk is an expectation stricter than the contract. I therefore compare positions with tolerances and take leg geometry from limbJoints, and no expected value depends on the start pose's actual lengths.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/animation_document.h"
+#include "model/limb.h"
 #include "model/move_placement.h"
+#include "model/pinned_posing.h"
 
 #include "test_support.h"
 
@@ -22,7 +24,8 @@
     return {pose, pen};
 }
 
-// A move of three keys whose hip goes 10 right and 20 up, then 30 right.
+// A move of three keys whose hip goes 10 right and 20 up, then 30 right. No key marks a foot as
+// down, so it is not a walk.
 Animation threeStepMove()
 {
     // Only the second key bends the left thigh, to 3, so a placed key showing 3 proves limb angles
@@ -31,6 +34,37 @@
     Figure second = at(238, 190);
     second.pose.lLegAngle1 = 3;
     return Animation({}, {Key(at(228, 210), 2, 1, Ease::Smooth), Key(second, 1, 3), Key(at(258, 210), 4, 0)});
+}
+
+// A figure with its thighs at these degrees: 270 points straight down, and more swings the thigh
+// to the right. Both shins have the same angle, so the thighs alone tell the legs apart.
+Figure striding(double left, double right)
+{
+    Figure figure = at(228, 210);
+    figure.pose.lLegAngle1 = degreesToRadians(left);
+    figure.pose.rLegAngle1 = degreesToRadians(right);
+    figure.pose.rLegAngle2 = figure.pose.lLegAngle2;
+    return figure;
+}
+
+// A walk of three keys that mark the left, the right and the left foot as down. Its hip stays at
+// one place, so the steps of a placed walk can only come from its feet.
+Animation walkingMove()
+{
+    return Animation({}, {Key(pinnedAt(striding(290, 250), Limb::LFoot)), Key(pinnedAt(striding(250, 280), Limb::RFoot)),
+                          Key(pinnedAt(striding(290, 240), Limb::LFoot))});
+}
+
+bool isNear(Point a, Point b, double tolerance = 0.01)
+{
+    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
+
+// The foot's place as seen from the hip.
+Point fromHip(const Pose &pose, Limb foot)
+{
+    const Point end = limbJoints(pose, foot).end;
+    return {end.x - pose.hipX, end.y - pose.hipY};
 }
 
 } // namespace
@@ -46,6 +80,10 @@
     void insertsKeysAsOneStep();
     void posesAndMovesLandTheFigureSWay_data();
     void posesAndMovesLandTheFigureSWay();
+    void aWalkHoldsTheFootThatIsDown_data();
+    void aWalkHoldsTheFootThatIsDown();
+    void anUnmarkedKeyLandsOnItsLowerFoot_data();
+    void anUnmarkedKeyLandsOnItsLowerFoot();
 };
 
 // Each row gives the standing figure, the hip expected in each of the three placed keys, and
@@ -97,6 +135,8 @@
         QCOMPARE(placed.pose.rotation, standing.pose.rotation);
         QCOMPARE(placed.pose.lLegAngle1, i == 1 ? 3 : test::startPose().lLegAngle1);
         QCOMPARE(placed.penWidth, standing.penWidth);
+        // Only a walk pins feet.
+        QVERIFY(!placed.hasPins());
         QCOMPARE((std::array{keys[i].hold, keys[i].tweens, int(keys[i].ease)}),
                  (std::array{timing[i][0], timing[i][1], timing[i][2]}));
     }
@@ -190,5 +230,79 @@
     QVERIFY(!moved.hasPins());
 }
 
+void TestMovePlacement::aWalkHoldsTheFootThatIsDown_data()
+{
+    QTest::addColumn<Figure>("standing");
+    Figure facingLeft = at(400, 300);
+    facingLeft.facing = Facing::Left;
+    QTest::newRow("facing right") << at(100, 300);
+    QTest::newRow("facing left") << facingLeft;
+    QTest::newRow("large and turned") << at(250, 200, 1.5, degreesToRadians(30));
+    QTest::newRow("going on from a pinned foot") << pinnedAt(at(100, 300), Limb::LFoot);
+}
+
+void TestMovePlacement::aWalkHoldsTheFootThatIsDown()
+{
+    QFETCH(Figure, standing);
+    const Animation move = walkingMove();
+    const std::vector<Key> keys = placedMove(move, Key(standing), 1);
+    QCOMPARE(keys.size(), move.keyCount());
+    const Figure &first = keys[0].find(1)->figure;
+    const std::optional<Point> &pinned = standing.pin(Limb::LFoot);
+    // The walk starts from the pinned foot where there is one, else from the hip.
+    if (pinned)
+        QVERIFY(first.pin(Limb::LFoot) && isNear(*first.pin(Limb::LFoot), *pinned));
+    else
+        QVERIFY(isNear({first.pose.hipX, first.pose.hipY}, {standing.pose.hipX, standing.pose.hipY}));
+    const std::array down{Limb::LFoot, Limb::RFoot, Limb::LFoot};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Figure &placed = keys[i].find(1)->figure;
+        const std::optional<Point> &landed = placed.pin(down[i]);
+        QVERIFY(landed && isNear(*landed, limbJoints(placed.pose, down[i]).end));
+        QVERIFY(!placed.pin(Limb::LHand) && !placed.pin(Limb::RHand));
+        if (i == 0)
+            continue;
+        // The foot that was down in the key before has not moved.
+        const Limb held = down[i - 1];
+        const Figure &before = keys[i - 1].find(1)->figure;
+        QVERIFY(holdsPinBetween(before, placed, held));
+        QVERIFY(isNear(*placed.pin(held), limbJoints(placed.pose, held).end));
+        // The hip goes as far as the held foot falls back from it in the move, the other way
+        // across when facing left. A mirrored leg may be a hair off, at 57.3 degrees a radian.
+        Pose from = move.key(i - 1).find(1)->figure.pose;
+        Pose to = move.key(i).find(1)->figure.pose;
+        from.scale = to.scale = standing.pose.scale;
+        from.rotation = to.rotation = standing.pose.rotation;
+        const Point ahead = fromHip(from, held);
+        const Point behind = fromHip(to, held);
+        const double way = standing.facing == Facing::Left ? -1 : 1;
+        QVERIFY(isNear({placed.pose.hipX - before.pose.hipX, placed.pose.hipY - before.pose.hipY},
+                       {way * (ahead.x - behind.x), ahead.y - behind.y}, 0.5));
+    }
+}
+
+void TestMovePlacement::anUnmarkedKeyLandsOnItsLowerFoot_data()
+{
+    QTest::addColumn<bool>("rightLower");
+    QTest::newRow("left foot lower") << false;
+    QTest::newRow("right foot lower") << true;
+}
+
+void TestMovePlacement::anUnmarkedKeyLandsOnItsLowerFoot()
+{
+    QFETCH(bool, rightLower);
+    const Limb lower = rightLower ? Limb::RFoot : Limb::LFoot;
+    const Limb raised = rightLower ? Limb::LFoot : Limb::RFoot;
+    // The first key's mark makes the move a walk; the second key has none.
+    const Figure second = rightLower ? striding(340, 270) : striding(270, 340);
+    const Animation move({}, {Key(pinnedAt(striding(290, 250), Limb::LFoot)), Key(second)});
+    const Figure placed = placedMove(move, Key(at(100, 300)), 1)[1].find(1)->figure;
+    QVERIFY(limbJoints(placed.pose, lower).end.y > limbJoints(placed.pose, raised).end.y);
+    QVERIFY(placed.pin(lower) && isNear(*placed.pin(lower), limbJoints(placed.pose, lower).end));
+    // The left foot was down before, so it is pinned either way; the right only as the lower.
+    QVERIFY(placed.pin(Limb::LFoot).has_value());
+    QCOMPARE(placed.pin(Limb::RFoot).has_value(), rightLower);
+}
+
 QTEST_GUILESS_MAIN(TestMovePlacement)
 #include "tst_move_placement.moc"
